The tests for exchange rates and exchange snapshots feed their records only as objects with named fields. The readers also accept a record as an array of values in field order, and a wrong order there could put one text into another's field unnoticed. Cover that form for the latest rates and both snapshot answers, including arrays that stop before an optional value or before a required one.

The checks on ExchangeRates and on the Bucharest snapshot pin the object form well. A body without `date` fails with MissingField, and so does a pages object without `aero`. These bodies name their fields, so they say nothing about the order in which the record lists them. The record reader also takes an array, where position alone decides which field a value belongs to. In ExchangeRates, `source`, `base` and `date` are all text, so two of them swapped in the record description would still read without an error.

What a short array means also differs from what a missing key means. By the rules of the record reader, a required field that the array does not reach gives InvalidLength, not MissingField, while a defaulted field takes its default. `using_fallback` is a plain bool that may be left out, so an array of four values should read with it false. `date` is required, so an array of two values must fail.

For example, `{"source":"ECB","base":"EUR","rates":{}}` gives MissingField for `date` today, and that check stays. The new array `["s","EUR"]` also lacks the date, but it gives InvalidLength. For the pages, the object with `regulated` and `aero` yields `"<r>"`, empty, `"<a>"`, empty. The new array `["<r>","<g>","<a>"]` yields the first three positions filled and only `intl` empty. In the array form, `growth` cannot be skipped on the way to `aero`, so the array `["<r>","<g>"]` stops too early and is refused.

I put these cases into two tests of their own, beside the object cases of the same records, because they answer one question: which position belongs to which field. For the rates I compare the whole struct, with a different text in each of the three text fields and `using_fallback` set to true, so a swap or a dropped last value shows up. For the Budapest snapshot I give each segment one distinct row, a number in `main` and a text in `xtend`, and compare their compact text. I could instead write a record out and read it back, but the writer emits named keys, so that would never touch the array form.

I check the short arrays by kind only. The full InvalidLength text contains the record's registered name, which is probably the struct name but is not something these tests need to fix. I also leave out arrays with surplus values, because that is a separate rule from field order and defaults. The readers themselves need no change: the expected results follow from the field order of the structs and from which fields are required, so the new tests should pass as the program stands.

@@ -53,6 +53,22 @@
         fails_with_kind(exchange_rates::ExchangeRates::read_body(head + R"({"USD":1.1}})"), ErrorKind::InvalidType));
     EXPECT_TRUE(fails_with(exchange_rates::ExchangeRates::read_body(R"({"source":"ECB","base":"EUR","rates":{}})"),
                            ErrorKind::MissingField, "missing field `date`"));
+}
+
+// Without names, only its place tells which field a value belongs to.
+TEST(ExchangeRatesJson, ArrayFormInFieldOrder) {
+    const auto rates = exchange_rates::ExchangeRates::read_body(R"(["s","EUR","2025-06-20",{"USD":"1.1"},true])");
+    ASSERT_TRUE(rates) << rates.error().description;
+    // The three texts differ, so two of them swapped would fail the comparison.
+    EXPECT_EQ(*rates, (exchange_rates::ExchangeRates{
+                          "s", "EUR", "2025-06-20", exchange_rates::RateMap{{Currency::USD, "1.1"}}, true}));
+
+    // The array may end before using_fallback, but not before the required date.
+    const auto shorter = exchange_rates::ExchangeRates::read_body(R"(["s","EUR","2025-06-20",{"USD":"1.1"}])");
+    ASSERT_TRUE(shorter) << shorter.error().description;
+    EXPECT_FALSE(shorter->using_fallback);
+    EXPECT_TRUE(
+        fails_with_kind(exchange_rates::ExchangeRates::read_body(R"(["s","EUR"])"), ErrorKind::InvalidLength));
 }
 
 // Covers the optional fields of a rate history and the exact range of its year.
@@ -284,5 +300,27 @@
                            ErrorKind::MissingField, "missing field `aero`"));
 }
 
+// The answers and the records inside them may both be arrays.
+TEST(ExchangeSnapshotsJson, ArrayFormInFieldOrder) {
+    using market_snapshots::BseSharesSnapshotResponse;
+    using market_snapshots::BvbSharesSnapshotResponse;
+    const auto bse = BseSharesSnapshotResponse::read_body(R"(["s","u","f",[[1],["two"]]])");
+    ASSERT_TRUE(bse) << bse.error().description;
+    EXPECT_EQ(bse->source_url, "u");
+    EXPECT_EQ(bse->fetched_at, "f");
+    ASSERT_EQ(bse->segments.main.size(), 1u);
+    EXPECT_EQ(json::to_compact(bse->segments.main[0]), "1");
+    ASSERT_EQ(bse->segments.xtend.size(), 1u);
+    EXPECT_EQ(json::to_compact(bse->segments.xtend[0]), R"("two")");
+    EXPECT_TRUE(fails_with_kind(BseSharesSnapshotResponse::read_body(R"(["s","u","f"])"), ErrorKind::InvalidLength));
+
+    // The last page may be cut off; ending before aero, the third, is an error.
+    const auto bvb = BvbSharesSnapshotResponse::read_body(R"(["s","u","f",["<r>","<g>","<a>"]])");
+    ASSERT_TRUE(bvb) << bvb.error().description;
+    EXPECT_EQ(bvb->pages, (market_snapshots::BvbSharesPages{"<r>", "<g>", "<a>", ""}));
+    EXPECT_TRUE(fails_with_kind(BvbSharesSnapshotResponse::read_body(R"(["s","u","f",["<r>","<g>"]])"),
+                                ErrorKind::InvalidLength));
+}
+
 }  // namespace
 }  // namespace norvex
